The inspector benchmarks run at one size only, with all 500 patched fixtures selected. A single time per slider step or column rebuild does not show how much of it is a fixed cost and how much grows with the selection, so a slow result gives no hint where to look.

Both measurements should also run with 20 and with 100 fixtures selected, from the same 500-fixture rig and with the same mix of fixture kinds. Each result should also give the fixtures handled per second. The two existing benchmarks keep their names and stay at 500.

Both benchmarks build a BenchInspector, and its constructor puts the id of each patched fixture into `all` and selects that set. The slider benchmark and the rebuild benchmark therefore have one size each, 500. The constructor has no parameter, so nothing in the file can ask for a smaller selection.

A single size gives a single time, and that time mixes two costs. Building widgets or delivering a slider signal probably costs about the same whatever is selected, while gathering common values and writing new targets probably costs something for each fixture. From the time at 500 alone I cannot separate the two. With times at 20 and 100 as well, a cost that hardly moves is fixed and a cost that rises fivefold between 100 and 500 is per fixture.

I keep the rig at 500 fixtures and vary only the selection. Patching fewer fixtures would be simpler, but it would shrink the show and the engine's target look along with the selection, and a lower time could then come from any of them. The engine's `setStates` is documented as leaving the rest of the look alone without copying or comparing it, so a small selection in a large rig is a case worth measuring in its own right.

The mix of kinds has to stay the same too, because the cards the inspector shows depend on what is selected. Taking the first `count` ids from the set would not do: the set is ordered by QUuid, so the mix would be arbitrary. Taking the first `count` fixtures of the patch would be worse, because they are added in batches of 25 of one kind, and 20 fixtures would probably all be of the first kind. Instead I count by `profileID` and take the first `count / 4` of each profile. This does not depend on how the batches are laid out over the universes.

For `count` 100, the present constructor has no equivalent and selects all 500, which is 125 of each kind. The new one computes `perKind` as 25, takes 25 fixtures of each of the four profiles and selects 100. For `count` 500, `perKind` is 125, which is every fixture of each kind, so the existing benchmarks work on the same selection as before. The division drops a remainder, so `count` has to be a multiple of four, and the constructor's comment says so.

The smallest size follows from the rebuild benchmark, which alternates between the full selection and the same selection without one fixture. With four fixtures, one of each kind, removing one would remove a whole kind, and the two alternating columns could differ in their cards. With 20 there are five of each kind, and four remain after one is removed. The comment that speaks of 499 and 500 has to become general, because those numbers now hold for the largest run only.

The names BM_SliderStepOn500 and BM_RebuildOnSelectionChange500 may be used in filters or in saved results, and giving these benchmarks an argument would change their reported names. So I move the bodies into two helper functions that take the count, let the old benchmarks call them with 500, and register two new benchmarks with the arguments 20 and 100. I leave 500 out of the new registrations, since it would measure the same thing twice. `ArgName("selected")` makes the number in the reported name readable.

For comparing sizes I use `SetItemsProcessed`, which the benchmark library turns into a rate of items per second. If the work is purely per fixture, that rate stays about level from 20 to 500; if a fixed cost dominates, the rate climbs with the selection. The library's complexity fit is the other candidate, but it fits a single coefficient without a constant term, and the constant term is exactly what matters here. Because the helpers are shared, the two existing benchmarks report the rate as well, next to the times they already give.

The rate should count what was really selected and not what was asked for. The slider helper multiplies the iterations by the size of `selected`. The rebuild helper cannot do that, because every other pass has one fixture fewer, so it adds up the size of each selection it sets. With 20 selected, three passes rebuild on 19, 20 and 19 fixtures, which gives 58, where a plain multiplication would give 60. The difference is small, but the exact sum costs one addition, and that addition sits in the part where timing is paused.

The timed work itself has to stay as it is. In the rebuild loop only `rebuild()` runs between `ResumeTiming` and the end of the pass, and the choice of the next selection stays in the paused part. In the slider helper the item count is set after the loop, once the handle is released. Choosing fixtures by kind happens in the constructor, before any loop starts, so it cannot reach the reported times.

The member `all` becomes `selected`, because at 20 or 100 it no longer holds every fixture. The slider helper still reads the engine's target for the first id in that set, and this id now belongs to a selected fixture at every size. That matters, since an unselected fixture's target would not follow the slider and the read would no longer stand for the step's result.

There is no unit test to add, because this program is itself the measurement. What should be checked in a run is that four results appear, at 20 and 100 for each of the two new benchmarks, beside the two old names, and that none is skipped for lack of a level slider. The Level slider should be present at the smaller sizes, since the kinds are the same as at 500, but that still has to be confirmed by running it.

@@ -1,6 +1,12 @@
-// The inspector with 500 fixtures selected: one slider step, from the slider's value change to the
-// engine's new target; and the column built afresh on a change of the selection.
+// The inspector over a rig of 500 fixtures: one slider step, from the slider's value change to the
+// engine's new target; and the column built afresh on a change of the selection. Both are timed
+// with all 500 selected and with 20 and 100 of them, to tell a fixed cost from one that grows with
+// the selection.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include <QApplication>
 #include <QSlider>
@@ -15,12 +21,16 @@
 
 namespace {
 
-// 500 fixtures of four kinds over twenty universes, all selected.
+// Every fixture of the rig below.
+constexpr int wholeRig = 500;
+
+// 500 fixtures of four kinds over twenty universes, some or all of them selected.
 struct BenchInspector {
     // Twenty batches of 25 make the 500 fixtures. With batch % 4 each kind gets five batches, so
-    // the selection holds 125 of each. The view is built only after the selection is set, so it
-    // starts on all 500.
-    BenchInspector() {
+    // the rig holds 125 of each. `count` of them are selected, the same number of each kind, so it
+    // is to be a multiple of four: the mix, and with it the cards, stays alike at every size. The
+    // view is built only after the selection is set, so it starts on those `count`.
+    explicit BenchInspector(int count) {
         ShowStore& store = *quiet.store;
         store.setTrusses({});
         const std::pair<const FixtureProfile*, QString> kinds[] = {
@@ -34,8 +44,12 @@
             const auto& [profile, mode] = kinds[batch % 4];
             store.addFixtures(*profile, mode, 25, universe++);
         }
-        for (const PatchedFixture& f : store.show().fixtures) all.insert(f.id);
-        store.setSelection(all);
+        const int perKind = count / static_cast<int>(std::size(kinds));
+        std::map<QString, int> taken;  // by profile
+        for (const PatchedFixture& f : store.show().fixtures) {
+            if (taken[f.profileID]++ < perKind) selected.insert(f.id);
+        }
+        store.setSelection(selected);
         view = std::make_unique<InspectorView>(store, nullptr, nullptr);
         view->resize(340, 900);
     }
@@ -48,18 +62,19 @@
 
     // The view is built on the store, so it is declared last and destroyed first.
     test::QuietStore quiet;
-    std::set<QUuid> all;
+    std::set<QUuid> selected;
     std::unique_ptr<InspectorView> view;
 };
 
-void BM_SliderStepOn500(benchmark::State& state) {
-    BenchInspector b;
+// Drags the Level slider with `count` fixtures selected, one step a pass.
+void stepSlider(benchmark::State& state, int count) {
+    BenchInspector b(count);
     auto* level = b.view->widget()->findChild<LevelSlider*>(QStringLiteral("slider:Level"));
     if (!level) {
         state.SkipWithError("no level slider");
         return;
     }
-    const QUuid first = *b.all.begin();
+    const QUuid first = *b.selected.begin();
     // Marks the handle as held, so the values set below arrive as steps of one drag; it is let go
     // after the loop.
     level->slider()->setSliderDown(true);
@@ -72,26 +87,59 @@
         benchmark::DoNotOptimize(b.engineTarget(first));
     }
     level->slider()->setSliderDown(false);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.selected.size()));
 }
+
+void BM_SliderStepOn500(benchmark::State& state) { stepSlider(state, wholeRig); }
 BENCHMARK(BM_SliderStepOn500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RebuildOnSelectionChange500(benchmark::State& state) {
-    BenchInspector b;
-    std::set<QUuid> most = b.all;
-    // One fixture fewer gives two selections, of 499 and 500. The constructor selected all, so the
-    // first pass, with flip true, is already a change.
+// The smaller selections; BM_SliderStepOn500 is the upper end of the row.
+void BM_SliderStepBySelection(benchmark::State& state) {
+    stepSlider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SliderStepBySelection)
+    ->ArgName("selected")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rebuilds the column with `count` fixtures selected and with one fewer, in turn.
+void rebuildColumn(benchmark::State& state, int count) {
+    BenchInspector b(count);
+    std::set<QUuid> most = b.selected;
+    // One fixture fewer gives two selections, of 499 and 500 for the whole rig. From a count of 20
+    // up there are five or more of each kind, so the smaller one still holds every kind. The
+    // constructor selected all `count`, so the first pass, with flip true, is already a change.
     most.erase(most.begin());
     bool flip = false;
+    int64_t rebuilt = 0;  // fixtures, summed over the passes
     for (auto _ : state) {
         // The store's own work on a selection change is not the inspector's.
         state.PauseTiming();
         flip = !flip;
-        b.quiet.store->setSelection(flip ? most : b.all);
+        const std::set<QUuid>& next = flip ? most : b.selected;
+        rebuilt += static_cast<int64_t>(next.size());
+        b.quiet.store->setSelection(next);
         state.ResumeTiming();
         b.view->rebuild();
     }
+    state.SetItemsProcessed(rebuilt);
 }
+
+void BM_RebuildOnSelectionChange500(benchmark::State& state) { rebuildColumn(state, wholeRig); }
 BENCHMARK(BM_RebuildOnSelectionChange500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller selections; BM_RebuildOnSelectionChange500 is the upper end of the row.
+void BM_RebuildBySelection(benchmark::State& state) {
+    rebuildColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildBySelection)
+    ->ArgName("selected")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
